The listening tests cover a restart only for connections that the old socket had not yet handed to the server. Nothing covers connections already being served: a client whose answer is partly sent, or one whose request is only half arrived. A changed port must not cut those off, whether the document's own loop serves or the I/O loops do, so both need a case. The tests should also confirm that the new port is exclusive after the restart, as the old one was before it, and that the late client's request is really sent.

The opening comment of the test states two promises: a restart takes the connections the system had accepted before the old socket closes, and the listening socket keeps its port to itself. The existing case reads `kClients` answers after the restart and then one from a late client on the new port. That leaves out the connections the server is already busy with when the port changes, and these are the ones a user would notice most, for example a long download that breaks off.

The exclusivity check is one-sided as well. `BindError(oldPort)` is expected to give `EADDRINUSE` before the restart, but `doc.port` is never tried afterwards. If the restart opened its socket in a way that let a second server share the port, the present lines would still pass, because the late client only shows that somebody answers there.

From what I know of the program, a connection lives on the loop that accepted it for its whole life, and an I/O loop can let go of the listening socket without being stopped. So finishing a connection under way is the intended behaviour, and I expect the new case to hold with the server as it stands. This is a gap in the tests, not a fault in the server.

I want one new case with two clients, because both situations belong to the same restart. The first client sends `GET /page.html HT`, which is 17 characters, and stops there. The second asks for a large file with a complete request. Once the restart is over, the first client sends the remaining 10 characters, `TP/1.0` and the blank line, and both connections are read to their end.

The order of connecting matters. Connections leave the accept queue in the order they came in, so once the second client has the first byte of its answer, the half-sent request has been accepted too. That gives a definite point at which to restart, without sleeping and hoping. To find that point I run the document's loop and peek at the second client's socket with `MSG_PEEK | MSG_DONTWAIT`, which leaves the byte in place for the later comparison.

The large file has to be bigger than what the two socket buffers take in, otherwise the answer is already complete in the kernel when the restart begins. Numbered lines from 0 to 1999999 come to 14888890 bytes, which is more than the usual Linux limits allow for an idle reader. If a machine is tuned to hold more, the check is still correct and merely less demanding. Numbered lines also have an advantage over one repeated letter: a block that is lost, doubled or out of place changes the content, and not only the length.

I compare the body with `==` inside `EXPECT_TRUE` and print only the size of the answer on failure. `EXPECT_EQ` on two strings of almost 15 million characters would bury the result in output. The position of the blank line is asserted before the comparison, so a cut connection, for which `ReadAll` returns `reset`, fails there with a clear message and does not lead to a comparison from a meaningless offset.

Reading the answers needs the same arrangement as the existing case: the reads block on a thread of their own while the test thread turns the document's loop. The present test spells that out twice, once for the `kClients` connections and once for the late one. A third copy would be poor, so I move it into one helper that takes the loop and the connected sockets and returns the answers in the same order. The document also keeps its turns when I/O loops serve, since the requests handed over by those loops are queued on its thread.

One detail changes with that. Today both reads share a single deadline of 30 seconds, so the late client gets only what the first read has left. With the helper, each call has 30 seconds of its own. That affects only how long a failing run may take; a passing run ends when the reader is done, as before. The existing checks on the answers stay as they are, including the ones for status line and page text for every client.

The late client's `send` has its result ignored at present. If it failed, the test would wait on a silent connection and then report a wrong status line, which points in the wrong direction. A small function that reports whether the whole text went out lets me assert it there and use the same call in the new case. For the late client the request is the same 27 bytes as before.

Opening the document is also about to be needed twice: the number of loops from the test parameter, the root folder, port 0 and `OnNewDocument`. I put these in the fixture, which already owns `root_`. The order must stay, since the loop count is read when listening first starts. The assertion on `doc.listenSocket` remains in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

For the port, the new check calls `BindError(doc.port)` right after the restart and expects `EADDRINUSE`. The document has replaced the 0 by the port actually bound, as the late client's `Connect(doc.port)` already relies on. I leave out a check that the old port can be bound again. That depends on the socket options of the connections still open on it, which these tests do not establish, whereas refusing a new client there follows from the closed socket. The new case makes that refusal check while the large answer is still unread.

The opening comment should say that connections being read or answered are left alone, and that the port is exclusive after the restart as before it. The new case takes its loop count from the same fixture parameter, so it runs for every value the suite is instantiated with. Besides the two answers, it pins down that the old port refuses new clients while connections accepted from it are still being served.

@@ -1,6 +1,7 @@
 // A restart of listening (a changed port) takes the connections the system had accepted
 // already before the old socket closes, whether the document's own loop serves or I/O loops
-// of their own do; and the one listening socket keeps its port to itself.
+// of their own do. It leaves alone the connections that are being read or answered just then.
+// And the one listening socket keeps its port to itself, after the restart as before it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   }
 }
 
+bool SendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What ReadAll gives for each connection, read on another thread while the document's loop
+// runs on this one.
+std::vector<std::string> ReadAllWhileServing(platform::EventLoop& loop,
+                                             const std::vector<UniqueFd>& clients) {
+  std::atomic<bool> read = false;
+  std::vector<std::string> answers(clients.size());
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < clients.size(); ++i) answers[i] = ReadAll(clients[i].get());
+    read = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!read && std::chrono::steady_clock::now() < deadline) loop.RunOnce(10);
+  reader.join();
+  return answers;
+}
+
 int BindError(int port) {
   UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int zero = 0, one = 1;
@@ -71,6 +92,12 @@
     std::ofstream(root_ + "/page.html") << "the page";
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // Serves root_ on a port the system picks, with as many loops as the parameter says.
+  void Open(CTpwsDoc& doc) {
+    doc.ioThreads = GetParam();
+    doc.SetOverrides({root_, 0});
+    doc.OnNewDocument();
+  }
   std::string root_;
 };
 
@@ -78,9 +105,7 @@
   constexpr int kClients = 24;
   platform::EventLoop loop;
   CTpwsDoc doc(loop, nullptr);
-  doc.ioThreads = GetParam();
-  doc.SetOverrides({root_, 0});
-  doc.OnNewDocument();
+  Open(doc);
   ASSERT_TRUE(doc.listenSocket);
   const int oldPort = doc.port;
   EXPECT_EQ(BindError(oldPort), EADDRINUSE) << "a second server must find the port in use";
@@ -109,33 +134,57 @@
   releaser.join();
   ASSERT_TRUE(doc.listenSocket);
   EXPECT_FALSE(Connect(oldPort).valid()) << "the old socket is closed";
+  EXPECT_EQ(BindError(doc.port), EADDRINUSE) << "the new port is not shared either";
 
-  std::atomic<bool> read = false;
-  std::vector<std::string> answers(kClients);
-  std::thread reader([&] {
-    for (int i = 0; i < kClients; ++i) answers[i] = ReadAll(clients[i].get());
-    read = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!read && std::chrono::steady_clock::now() < deadline) loop.RunOnce(10);
-  reader.join();
+  const std::vector<std::string> answers = ReadAllWhileServing(loop, clients);
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(answers[i].substr(0, 16), "HTTP/1.0 200 OK\r") << "client " << i;
     EXPECT_NE(answers[i].find("\r\n\r\nthe page"), std::string::npos) << "client " << i;
   }
   // The new socket serves too.
-  UniqueFd late = Connect(doc.port);
-  ASSERT_TRUE(late.valid());
-  send(late.get(), "GET /page.html HTTP/1.0\r\n\r\n", 27, MSG_NOSIGNAL);
-  std::string lateAnswer;
-  std::atomic<bool> lateRead = false;
-  std::thread lateReader([&] {
-    lateAnswer = ReadAll(late.get());
-    lateRead = true;
-  });
-  while (!lateRead && std::chrono::steady_clock::now() < deadline) loop.RunOnce(10);
-  lateReader.join();
-  EXPECT_EQ(lateAnswer.substr(0, 16), "HTTP/1.0 200 OK\r");
+  std::vector<UniqueFd> late;
+  late.push_back(Connect(doc.port));
+  ASSERT_TRUE(late[0].valid());
+  ASSERT_TRUE(SendText(late[0].get(), "GET /page.html HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(ReadAllWhileServing(loop, late)[0].substr(0, 16), "HTTP/1.0 200 OK\r");
+}
+
+TEST_P(Restart, AnAnswerUnderWayAndARequestHalfSentAreFinished) {
+  // More than the socket buffers usually take in, so that the answer waits for its reader.
+  std::string large;
+  for (int i = 0; i < 2'000'000; ++i) large += std::to_string(i) + "\n";
+  std::ofstream(root_ + "/large.html") << large;
+  platform::EventLoop loop;
+  CTpwsDoc doc(loop, nullptr);
+  Open(doc);
+  ASSERT_TRUE(doc.listenSocket);
+  const int oldPort = doc.port;
+  std::vector<UniqueFd> clients;
+  for (const char* text : {"GET /page.html HT", "GET /large.html HTTP/1.0\r\n\r\n"}) {
+    clients.push_back(Connect(oldPort));
+    ASSERT_TRUE(clients.back().valid());
+    ASSERT_TRUE(SendText(clients.back().get(), text));
+  }
+  // Once the second client's answer has begun, the first, which came before it, is accepted.
+  char first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (recv(clients[1].get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer has begun";
+    loop.RunOnce(10);
+  }
+  doc.port = 0;  // the system picks another port
+  doc.OnServerRestart();
+  ASSERT_TRUE(doc.listenSocket);
+  EXPECT_FALSE(Connect(oldPort).valid()) << "the old socket is closed";
+
+  ASSERT_TRUE(SendText(clients[0].get(), "TP/1.0\r\n\r\n"));
+  const std::vector<std::string> answers = ReadAllWhileServing(loop, clients);
+  EXPECT_EQ(answers[0].substr(0, 16), "HTTP/1.0 200 OK\r");
+  EXPECT_NE(answers[0].find("\r\n\r\nthe page"), std::string::npos);
+  EXPECT_EQ(answers[1].substr(0, 16), "HTTP/1.0 200 OK\r");
+  const std::size_t blankLine = answers[1].find("\r\n\r\n");
+  ASSERT_NE(blankLine, std::string::npos);
+  EXPECT_TRUE(answers[1].substr(blankLine + 4) == large) << answers[1].size() << " bytes came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Restart, ::testing::Values(1, 4));
